When the picture cannot be shown inside the window, the warning on standard error gives the same general advice whatever led to that platform. It does not say whether the user asked for the platform, whether a Wayland session has no X display, or whether Qt tried xcb and could not start it. A failure to set QT_QPA_PLATFORM is not mentioned at all. In these cases, please have the warning end with the actual cause, so that the user knows what to fix. The existing wording, the platform choice and the result of `choose` should stay as they are.

`embeddingWarning` gets only the platform's name, so its text can vary only in that name. The advice at its end, to run with XWayland and without QT_QPA_PLATFORM or with `-platform xcb`, is general. A user who has no such variable set and still lands on Wayland learns nothing from it. The facts that would explain the result are at hand earlier, in `choose`, which reads the real environment and the arguments, but it discards them once it has a platform.

`choose` also hides a failure. It returns `!platform.isEmpty() && qputenv(...)`, so false means either that there was nothing to set or that setting the variable failed. The caller can treat both alike, because in both there is nothing to undo. For the user they differ: in the second case the viewer wanted xcb and could not tell Qt so.

Four causes are worth telling apart: the user named a platform, the session is Wayland but has no X display, the variable could not be set, or Qt was told to try xcb first and ended up elsewhere. `choice` gives xcb with Wayland as the fallback exactly when the session is Wayland, the user chose nothing and an X display is there. So if the choice is empty, the user chose nothing and the session is Wayland, the X display must be what is missing. That lets a new helper, `cause`, work from the choice, the outcome of `qputenv`, the environment and the arguments.

For the first cause, `platformChosen` is too coarse, since it folds the variable and the command line into one bool. I split it into `platformInVariable` and `platformInArguments` and keep `platformChosen` as their disjunction, so its answer is the same for any input. When both are present, `cause` names the command line, because Qt lets `-platform` override the variable. Blaming QT_QPA_PLATFORM there would send the user to the wrong setting.

I considered having `embeddingWarning` read the environment itself. That would be unreliable, because `choose` may have written QT_QPA_PLATFORM by then, and the viewer's own value would look like the user's. It also has no access to the arguments. Printing from `choose` is no better: the application object does not exist yet, so nobody knows whether Qt will end up on a platform that deserves a warning, and a healthy xcb start must stay quiet. So `choose` takes one snapshot of the environment before it writes anything and stores the sentence in `platformCause`, and `embeddingWarning` uses it only when it warns anyway. The price is a piece of file-level state, which is acceptable for something decided once per process, and each call of `choose` overwrites it.

Take WAYLAND_DISPLAY set to `wayland-0`, DISPLAY unset and the arguments `{"rudo"}`. Today the choice is empty, `choose` returns false, and the warning for `wayland` ends at "or with -platform xcb." With the change, `choose` still returns false, and the warning goes on: "No X display was found for XWayland, because DISPLAY is empty or unset."

Now set DISPLAY to `:1` in the same session and suppose that xcb fails to start. The choice is `xcb;wayland` and `choose` returns true, as it does now. The warning now adds: "Qt tried xcb first, on the X display ":1", and could not start it." I keep that wording neutral on purpose. A refused connection is one possible reason, but a missing library for the xcb plugin would probably look the same from here. For the same reason the `qputenv` message gives no system error text, since `qputenv` reports only a bool.

Some details need care. The cause is appended after `.arg(platformName)` has run, so a percent sign in DISPLAY cannot be taken for a placeholder. If neither the user nor a Wayland session explains the platform, `cause` returns an empty string and the warning has no trailing space. The comment at the top of the file has to mention that `choose` now keeps something for the warning.

Tests that call `embeddingWarning` without `choose` get today's text, because `platformCause` is empty until `choose` runs. A new test should call `choose` with a controlled environment and then compare the end of the warning: once with `-platform wayland`, once with only QT_QPA_PLATFORM set, once with both, and once in a Wayland session without DISPLAY. It should restore the environment afterwards. The `qputenv` failure is hard to provoke, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Decides Qt's window platform for the viewer from the environment and the command line, and says
  * on which platforms the picture cannot be embedded. choice is pure: it looks at the given
- * environment and arguments only. choose feeds it the real environment and argv, then writes the
- * result into QT_QPA_PLATFORM.
+ * environment and arguments only. choose feeds it the real environment and argv, writes the result
+ * into QT_QPA_PLATFORM, and keeps what led to the platform for embeddingWarning to tell.
  */
 #include "app/WindowPlatform.h"
 
@@ -19,11 +19,15 @@
            environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland");
 }
 
-// Qt reads "-platform NAME" and "--platform NAME"; an empty QT_QPA_PLATFORM counts as unset.
-bool platformChosen(const QProcessEnvironment& environment, const QStringList& arguments)
+// An empty QT_QPA_PLATFORM counts as unset.
+bool platformInVariable(const QProcessEnvironment& environment)
 {
-    if (!environment.value(QString::fromLatin1(PlatformVariable)).isEmpty())
-        return true;
+    return !environment.value(QString::fromLatin1(PlatformVariable)).isEmpty();
+}
+
+// Qt reads "-platform NAME" and "--platform NAME".
+bool platformInArguments(const QStringList& arguments)
+{
     // Starting at 1 skips the program name, and stopping one short of the end requires a value
     // after the flag: for {"rudo", "-platform"} the size is 2, so the loop never runs.
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
@@ -32,6 +36,38 @@
             return true;
     }
     return false;
+}
+
+bool platformChosen(const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    return platformInVariable(environment) || platformInArguments(arguments);
+}
+
+// The cause that choose found, for the end of the warning; empty until choose has run.
+QString platformCause;
+
+// Why Qt may not run on xcb: platform is what choice gave, and set tells whether it reached
+// QT_QPA_PLATFORM. Empty when neither the user nor a Wayland session explains it.
+QString cause(const QByteArray& platform, bool set, const QProcessEnvironment& environment,
+              const QStringList& arguments)
+{
+    if (!platform.isEmpty() && !set)
+        return QStringLiteral("QT_QPA_PLATFORM could not be set to \"%1\", so Qt made its own "
+                              "choice.")
+            .arg(QString::fromLatin1(platform));
+    if (!platform.isEmpty())
+        return QStringLiteral("Qt tried xcb first, on the X display \"%1\", and could not start it.")
+            .arg(environment.value(QStringLiteral("DISPLAY")));
+    // Qt lets the command line win over the variable.
+    if (platformInArguments(arguments))
+        return QStringLiteral("The platform was asked for with -platform on the command line.");
+    if (platformInVariable(environment))
+        return QStringLiteral("The platform was asked for with QT_QPA_PLATFORM.");
+    // With an X display there would have been a choice.
+    if (waylandSession(environment))
+        return QStringLiteral("No X display was found for XWayland, because DISPLAY is empty or "
+                              "unset.");
+    return {};
 }
 
 } // namespace
@@ -51,10 +87,13 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const QByteArray platform = choice(QProcessEnvironment::systemEnvironment(), arguments);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QByteArray platform = choice(environment, arguments);
     // qputenv is called only for a non-empty choice, and its own result is returned, so the caller
     // knows whether there is a variable to undo.
-    return !platform.isEmpty() && qputenv(PlatformVariable.constData(), platform);
+    const bool set = !platform.isEmpty() && qputenv(PlatformVariable.constData(), platform);
+    platformCause = cause(platform, set, environment, arguments);
+    return set;
 }
 
 QString embeddingWarning(const QString& platformName)
@@ -72,7 +111,8 @@
                           "picture in a window of its own where it can, else none, and sound "
                           "and the rest go on. In a Wayland session, run with XWayland and "
                           "without QT_QPA_PLATFORM, or with -platform xcb.")
-        .arg(platformName);
+        .arg(platformName) +
+        (platformCause.isEmpty() ? QString() : QStringLiteral(" %1").arg(platformCause));
 }
 
 } // namespace WindowPlatform
